When a colour with more than four inks exceeds the total ink limit, the ink limiter scales C, M, Y and the extra inks by the same factor, so a spot ink that carries a brand colour prints lighter. Users need a way to ask for the extra inks to hold their tone. With the value 8 in the options, the reduction should come from C, M and Y first, and from the extra inks only when that is not enough. Black stays as it is, and the device black point is still reduced evenly. Without that value, limiting should give today's results.

LimitTotalInk works out a target T, lowers it for dark colours, and passes the colour to DoLimitTAC. The only option that DoLimitTAC receives is the balance flag. For four or more channels it scales only the inks other than black, as the comment at the n >= 4 branch says. C, M, Y and the inks from channel 4 on therefore all share one factor.

That is reasonable for inks that are interchangeable, but an extra ink is often in the set because its tone matters. C, M and Y are the inks that can give way with the least harm to such a colour. Today a caller cannot express this preference, because none of the existing option bits affects how the reduction is divided between C, M and Y on the one side and the extra inks on the other.

An example makes this concrete. Take six inks at (80, 60, 40, 20, 100, 50), a total of 300, balance off, and a T that stays at 300. The sum is 350, so the 330 of ink other than black has to fit into 280, and the factor is about 0.848. The result is roughly (67.9, 50.9, 33.9, 20, 84.8, 42.4), and the solid fifth ink has lost 15 points. With the new option, the extra inks keep their 150 and C, M and Y share the remaining 130. That gives about (57.8, 43.3, 28.9, 20, 100, 50), which also sums to 300.

I make this an option bit because LimitTotalInk already takes its behaviour from fOptions, and SetOptions accepts any long value. The values 1, 2 and 4 are taken, so 8 is the next free one. The class declaration stays as it is, so the constant sits with the other file-level constants, and its comment tells callers which value to pass. Moving it next to the other option names would be a sensible follow-up.

I do not put the new rule into DoLimitTAC. That function is public and static, and its documented contract is that every channel other than black is scaled. Another parameter would change its declaration, and a different rule inside it would surprise anyone who calls it directly. A separate local function, LimitTACKeepingExtraInks, leaves that contract alone, and LimitTotalInk picks between the two.

The new function first computes room, which is what the total leaves after black. If room is larger than the sum of the extra inks, C, M and Y are scaled into the difference and the extras are not touched. Otherwise C, M and Y become 0, and the extras are scaled by room divided by their sum. When room equals that sum, both branches give C, M and Y of 0 and unchanged extras, so a gradient does not jump where one rule takes over from the other.

The second branch needs its own example. With (50, 40, 30, 20, 100, 100) and T at 200, black leaves 180 for extras that sum to 200. The present code multiplies everything but black by 0.5625, so both extras drop to 56.25. The new rule gives (0, 0, 0, 20, 90, 90), which still meets the total of 200 and keeps the two extras in proportion to each other.

The divisions also need care. When C, M and Y are all 0, their sum cannot be a divisor, so the scale falls back to 0 and the three inks stay 0. The extras are treated the same way. If black alone is above T, room is held at 0 so that no factor becomes negative. Black is kept in that case, so the result can still exceed T, because this step never reduces black.

The single-ink limits matter here as well. Limit applies them after the total, which would be wasteful under the new rule. In the first example, suppose the fifth ink has its own limit of 80. If the function counted it at 100, C, M and Y would be cut to 130, the fifth ink would then drop to 80 anyway, and the sum would end at 280. I therefore pass LimitSingleInk(v) to the new function, so C, M and Y keep 150 and the sum stays at 300. Applying the same limits again later changes nothing.

The balance option should keep its meaning in the new path, since it concerns only C, M and Y. DoLimitTAC contains the same shift twice with opposite signs, and a third and fourth copy would be hard to keep in step. I move it into ShiftGrey with a sign argument. The two calls perform the same arithmetic as the present blocks, because multiplying by 1 or -1 is exact. The shift preserves the sum of the three inks, so the division between C, M, Y and the extras still holds with balance on.

The device black point needs separate treatment. WidenLimits passes fBlack through LimitTotalInk, so the new bit would affect it too. A black of six inks at 100 with a total of 300 and balance off becomes 100 for black and 40 for each other ink today. Under the new rule it would become black plus two solid extra inks, with C, M and Y at 0. That is no longer a neutral dark colour, and the scaled limiter draws full ink to this point.

So with the bit set, WidenLimits calls DoLimitTAC on fBlack directly with fTotalInk. The lowering of T for dark colours does not matter there: T moves towards the black point's own sum, and a black point below the total needs no reduction anyway. Without the bit, I keep the virtual LimitTotalInk call exactly as it is, so a derived class that overrides it, if there is one, still gets its say.

KvScaledInkLimitTrafo blends limited corner colours that are prepared during Setup, so the new rule should reach it through those corners. SetOptions does not discard the set-up, so the scaled form needs its options before Setup, which I state in the comment on the constant. Colours with four or fewer channels have no extra inks, and the GetDim() > 4 test sends them to DoLimitTAC as before.

Tests should pin both examples with options 8, and the case where the fifth ink has a limit of 80. One more should set the balance bit as well and check that the extras and the sum hold. For the black point, GetBlack after Setup should agree within a small tolerance with and without the bit. A CMYK colour should also come out the same for options 1 and 9, which protects callers with no extra inks.

@@ -18,6 +18,11 @@
 constexpr int kMaxCornerChannels = 15;
 // Corners of a blend whose weights the scaled limiter keeps on the stack.
 constexpr int kInlineBlend = 256;
+// One more bit for SetOptions, beside the option bits of KvInkLimitTrafo (pass 8): a
+// colour of more than four channels above the total gives up C, M and Y first, and the
+// extra inks (channel 4 on) only when that is not enough. The scaled limiter reads the
+// options while it is set up, so they are to be set before.
+constexpr long kOptionKeepExtraInks = 8;
 
 double MinCMY(const KvVector& v)
 {
@@ -44,6 +49,48 @@
     }
     r.SetType(type);
     return r;
+}
+
+// Shifts the neutral part of C, M and Y toward cyan (sign 1) or away from it (sign -1);
+// the sum of the three stays.
+void ShiftGrey(KvVector& p, double sign)
+{
+    const double m = MinCMY(p);
+    const double q = sign * (m - 0.01 * m * m);
+    p[0] += 0.25 * q;
+    p[1] -= 0.125 * q;
+    p[2] -= 0.125 * q;
+}
+
+// v (more than four channels) brought to the total at the expense of C, M and Y; black
+// is kept. The extra inks are kept too unless they alone exceed what black leaves of the
+// total: then C, M and Y are 0 and the extra inks share the rest in proportion. With
+// balance C, M and Y are shifted around the scaling as in DoLimitTAC.
+KvVector LimitTACKeepingExtraInks(const KvVector& v, double total, bool balance)
+{
+    if (v.Sum() <= total) return v;
+    KvVector p(v);
+    const double process = p.Sum(0, 2);
+    const double extra = p.Sum(4);
+    // Black alone may exceed the total: nothing is left then, not less than nothing.
+    const double room = std::max(total - p[3], 0.0);
+    if (room > extra)
+    {
+        const double scale = process > 0.0 ? (room - extra) / process : 0.0;
+        if (balance) ShiftGrey(p, -1.0);
+        for (int i = 0; i < 3; ++i)
+            p[i] *= scale;
+        if (balance) ShiftGrey(p, 1.0);
+    }
+    else
+    {
+        const double scale = extra > 0.0 ? room / extra : 0.0;
+        for (int i = 0; i < 3; ++i)
+            p[i] = 0.0;
+        for (int i = 4; i < p.GetDim(); ++i)
+            p[i] *= scale;
+    }
+    return p;
 }
 
 [[noreturn]] void WrongType(int line)
@@ -122,7 +169,13 @@
     fActive = fInkLimits.GetDim() > 0 && fInkLimits.Min() < 100.0;
     fBlack = Widened(fBlack, n, t, 100.0);
     // The black point keeps the limits itself: the scaled limiter draws full ink to it.
-    fBlack = LimitSingleInk(LimitTotalInk(fBlack));
+    // It is always scaled evenly: keeping the extra inks would take C, M and Y out of it
+    // first and leave a coloured black.
+    if (fOptions & kOptionKeepExtraInks)
+        fBlack = DoLimitTAC(fBlack, fTotalInk, (fOptions & kOptionBalance) != 0);
+    else
+        fBlack = LimitTotalInk(fBlack);
+    fBlack = LimitSingleInk(fBlack);
     if (!fActive) fActive = fBlack.GetDim() > 0 && fBlack.Min() < 100.0;
 }
 
@@ -197,7 +250,14 @@
         a = std::clamp(a, 0.0, 1.0);
         T -= (T - B) * a;
     }
-    return DoLimitTAC(v, T, (fOptions & kOptionBalance) != 0);
+    const bool balance = (fOptions & kOptionBalance) != 0;
+    if ((fOptions & kOptionKeepExtraInks) && v.GetDim() > 4)
+    {
+        // Single-ink limits first: ink that its own limit removes anyway must not be
+        // paid for by C, M and Y.
+        return LimitTACKeepingExtraInks(LimitSingleInk(v), T, balance);
+    }
+    return DoLimitTAC(v, T, balance);
 }
 
 KvVector KvInkLimitTrafo::DoLimitTAC(const KvVector& v, double total, bool balance)
@@ -207,14 +267,7 @@
     const double S = p.Sum();
     if (S <= total) return v;
     balance = balance && n > 2;
-    if (balance)
-    {
-        const double m = MinCMY(p);
-        const double q = m - 0.01 * m * m;
-        p[0] -= 0.25 * q;
-        p[1] += 0.125 * q;
-        p[2] += 0.125 * q;
-    }
+    if (balance) ShiftGrey(p, -1.0);
     if (n >= 4)
     {
         // Only the inks other than black are scaled. When they are all 0 (black alone
@@ -233,14 +286,7 @@
         for (int i = 0; i < n; ++i)
             p[i] *= scale;
     }
-    if (balance)
-    {
-        const double m = MinCMY(p);
-        const double q = m - 0.01 * m * m;
-        p[0] += 0.25 * q;
-        p[1] -= 0.125 * q;
-        p[2] -= 0.125 * q;
-    }
+    if (balance) ShiftGrey(p, 1.0);
     if (v.GetType() == kRGB) return KvColorConversion(kRGB, p);
     return p;
 }
